The redraw benchmarks show what the distance trace costs only at time zoom 0, one record per pixel column. An operator can also zoom in until a record spans several columns, or out until one column stands for many records, and the cost there goes unmeasured. Please measure the live trace redraw across a range of time zooms, keeping the existing benchmarks and their names as they are.

Mode 160 is the distance trace the workstation uses, and the benchmark that covers it, BM_ModeRedraw, is registered with a mode as its single argument. It draws the trace at time zoom 0. The time zoom is an exponent, though. Above 0, record i falls into column i >> TimeZoom and only the first record of a column is drawn. Below 0, record i starts at column i << -TimeZoom. A redraw therefore does quite different work at either end, and a slowdown there would not show in the current figures.

The simplest-looking route is a second argument on BM_ModeRedraw. I decide against it for two reasons. With a named argument, a case such as BM_ModeRedraw/mode:160 would get a longer name, so stored results would no longer line up with new ones. A zoom also means nothing for the polar and sector views, which draw one revolution whatever the zoom is. A separate benchmark, BM_TraceZoom, leaves the existing registrations alone and takes the zoom as its only argument.

The body follows a live view. SetTimeZoom returns the visible count, so I use that number directly as the length of a screen and create that many road records plus one tick of 4600. The redraws alternate between two screens one tick apart, because redrawing identical records would leave nothing to update and would measure very little. One redraw happens before the timed loop, so that font loading stays out of the figures. It draws the later screen, and the loop flips `from` before each redraw, so the first timed redraw already gets the other screen.

The tick is a fixed number of records, so its width on the screen depends on the zoom. At zoom 0 it is 4600 columns, which is more than the target's 1600 pixels, so the two screens share no record. At zoom 3 it is 575 columns, and at zoom 10 it is between 4 and 5. That is what a live view does, and the comment says so, because otherwise someone comparing the zooms might assume that the same share of the picture moves each time. I choose -3, 0, 3, 6 and 10. Zoom 0 is included so that the series has its own baseline. The panel is probably 1550 pixels wide, which gives 193 records at zoom -3 and 1587200 at zoom 10. At 20 bytes per record, the largest case needs about 32 MB, which is acceptable for a benchmark.

As an example, selecting the trace today gives one figure, for mode:160. Afterwards there are also zoom:-3, zoom:0, zoom:3, zoom:6 and zoom:10, each labelled with its zoom and the number of records on the screen. There is no result to assert here. What deserves a check is that all five cases run and that the record count in the label grows with the zoom. The description at the top of the file also has to mention the new series.

@@ -1,7 +1,8 @@
 // Redraw of the vehicle and scan display modes: a 1500 x 350 vehicle-mode
 // screen holding 1000000 records with 10000 events, the polar view of a
 // revolution of 5760 points on a 1600 x 1000 picture, and every display mode
-// on a 1600 x 1000 target holding what a live view of it holds.
+// on a 1600 x 1000 target holding what a live view of it holds; the distance
+// trace also over a range of time zooms.
 
 #include "BenchRecords.h"
 #include "graph/Lasergraph.h"
@@ -144,6 +145,33 @@
     state.SetLabel(std::to_string(mode) + ": " + what);
 }
 
+// One redraw of the distance trace (mode 160) on a 1600 x 1000 target at a
+// time zoom (BM_ModeRedraw draws it at zoom 0): above 0 a pixel column stands
+// for 2^zoom records, below 0 a record takes 2^-zoom columns. The records are
+// a road under the sensor, in two screens a live tick (4600 records) apart
+// drawn in turn; the further out the zoom, the fewer columns a tick moves the
+// picture, as in a live view.
+void BM_TraceZoom(benchmark::State& state)
+{
+    constexpr int kTick = 4600;
+    const int zoom = static_cast<int>(state.range(0));
+    TCanvas target(1600, 1000, clBtnFace);
+    TLaserGraph graph(&target, 4, klb::kModeTrace);
+    graph.SetLayout(klb::kModeTrace, 1, 1600, 1000);
+    const int visible = graph.SetTimeZoom(zoom);
+    std::vector<LaserNode> nodes = RoadRecords(visible + kTick);
+
+    // The first drawing loads the fonts, as in BM_ModeRedraw.
+    int from = kTick;
+    graph.Redraw(nodes.data() + from, from, visible);
+    for (auto _ : state) {
+        from = kTick - from;
+        graph.Redraw(nodes.data() + from, from, visible);
+        benchmark::DoNotOptimize(target.Image().constBits());
+    }
+    state.SetLabel("time zoom " + std::to_string(zoom) + ": road trace, " + std::to_string(visible) + " records");
+}
+
 }  // namespace
 
 BENCHMARK(BM_VehicleScreen)->Args({130, 1})->Args({130, 2})->Args({132, 2})->Unit(benchmark::kMillisecond);
@@ -160,3 +188,11 @@
     ->Arg(162)
     ->Arg(164)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceZoom)
+    ->ArgName("zoom")
+    ->Arg(-3)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
